Reading an input whose size is not known in advance, such as a pipe, gets disproportionately slow as it gets larger, because everything read so far is copied again for each further megabyte. A regular file that is plainly over the 2 GB limit is also read up to that limit before it is refused, and on a machine short of memory it can be reported as a memory problem instead. A regular file that reports a size of zero is first asked for a single byte. Large pipes should cost time in proportion to their length, oversized files should be refused immediately with the existing message, and inputs accepted today must still be accepted.

The three symptoms share one cause, which is how `readWholeInput` chooses the size of its buffer. It computes `sized` from `S_ISREG` and `st_size`. A sized input gets `st_size + 1` bytes, and everything else starts at `unknownSizeChunk`, which is 1 MiB. When the buffer is full, it grows by exactly one more `unknownSizeChunk`, and `reserve` allocates a new array and copies the old content across with `memcpy`.

A fixed growth step makes the total copying quadratic. Take a pipe that delivers exactly 1 GiB. The buffer fills at 1 MiB, 2 MiB and so on up to 1024 MiB, and it is enlarged each time, including once at the end before `read` can report the end of input. That is 1024 enlargements, and they copy 524800 MiB in total, roughly 512 GiB, for 1 GiB of input. The reading itself is negligible beside that.

The remedy is to double the capacity. The same pipe then fills the buffer at 1, 2, 4 and so on up to 1024 MiB, which is 11 enlargements and 2047 MiB copied. I could instead collect separate chunks and join them once at the end, but `InputBytes` holds one contiguous array, and joining would need a second allocation of the full size at the moment when memory is most strained. Doubling keeps the existing structure of the loop.

Doubling has a cost that I don't want to pass on to users: it can ask for much more memory than the input needs. Going from 1 GiB to 2 GiB requests twice the present capacity while the old array is still held, where the fixed step requests only 1 MiB more than the present capacity. An input that fits today under a memory limit could therefore fail. So `grow` tries the doubled capacity first and, if that is refused, falls back to the old 1 MiB step. Only when that is refused as well does the read end with the `ENOMEM` text. If both attempts would ask for the same capacity, there is no second attempt.

Because a refused first attempt is no longer necessarily a failure, `reserve` should not write to `why`. Otherwise a successful read could return true with a memory error left in the string. I make `reserve` report only success or refusal, and `readWholeInput` sets the reason where it actually gives up. A refused `reserve` returns before it touches `bytes`, so the content read so far is still there for the second attempt.

The growth also needs a ceiling. The loop stops once a full buffer has a capacity above `maxInputBytes`, and the check after it refuses the input. One byte beyond the limit is enough to detect this, so `mostCapacity` is `maxInputBytes + 1`, which is 2^31, and `grow` never asks for more. The loop only calls `grow` while the capacity is at most `maxInputBytes`, so the difference `mostCapacity - bytes.capacity` is at least one and cannot wrap around. An input of exactly 2^31 - 1 bytes still fits with one byte spare, and the next `read` returns zero.

The oversized regular file is the second symptom. For a 3 GiB file, `sized` is false, so the file is treated like a pipe: the buffer climbs in 1 MiB steps to 2048 MiB, 2 GiB are read, and only then does the message "larger than 2 GB" appear. If an allocation is refused on the way, the user is told about memory instead, which points to the wrong remedy. The size is already known from `fstat`, so the file can be refused before any buffer is allocated, with the same text. I keep that text in one constant, since two places now use it.

Comparing `st_size` alone would be wrong, however. Standard input can be a regular file that an earlier process has partly consumed. If 2 GiB of a 3 GiB file are already read, 1 GiB is left, and the present code accepts it because it counts only the bytes it receives. `expectedBytes` therefore subtracts the descriptor's position, obtained with `lseek`, and the limit applies to the remainder. The first buffer is then 1 GiB plus one byte. The result is a `std::uint64_t`, so a large file size is not narrowed before the comparison on a platform with a 32-bit `std::size_t`.

The third symptom is a regular file that reports zero bytes although it has content, as files under /proc do. Today its buffer is one byte, so the first `read` asks for one byte. Some of these files deliver their content only to the first read, so the rest may be lost. `expectedBytes` returns zero for them, and also when the position cannot be determined or is at or past the end. Zero now means that the size says nothing, so such an input starts with `unknownSizeChunk`. A truly empty file also takes that path, and it still ends with a size of zero after the first `read`.

The decoder's main program prints `why` after the input's name, so the wording users see for an oversized input remains the same. Tests should pin down a pipe of several megabytes whose length is not a multiple of 1 MiB, compared byte for byte, and a pipe of exactly 1 MiB, where the buffer is full at the end of input. A sparse file larger than the limit should be refused with "larger than 2 GB", while the same file on standard input, positioned shortly before its end, should be accepted and yield just the remaining bytes. An empty file should succeed with a size of zero.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -13,20 +14,38 @@
 namespace {
 
 constexpr std::size_t maxInputBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-constexpr std::size_t unknownSizeChunk = std::size_t{1} << 20;  // growth step for pipes
+constexpr std::size_t mostCapacity = maxInputBytes + 1;  // the one byte more shows an input over the limit
+constexpr std::size_t unknownSizeChunk = std::size_t{1} << 20;  // first buffer and least growth for pipes
+constexpr const char* tooLarge = "larger than 2 GB";
 
-// Gives the buffer room for `capacity` bytes, keeping what it holds; false with the system's
-// reason when the memory is refused.
-bool reserve(InputBytes& bytes, std::size_t capacity, std::string& why) {
+// Gives the buffer room for `capacity` bytes, keeping what it holds; false, with the buffer as it
+// was, when the memory is refused.
+bool reserve(InputBytes& bytes, std::size_t capacity) {
     std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[capacity]);
-    if (!room) {
-        why = std::strerror(ENOMEM);
-        return false;
-    }
+    if (!room) return false;
     if (bytes.size > 0) std::memcpy(room.get(), bytes.held.get(), bytes.size);
     bytes.held = std::move(room);
     bytes.capacity = capacity;
     return true;
+}
+
+// Enlarges a full buffer that is still below `mostCapacity`. Doubling keeps the copying in
+// proportion to the input; where that much memory is refused, one chunk more may still be had.
+bool grow(InputBytes& bytes) {
+    const std::size_t left = mostCapacity - bytes.capacity;
+    const std::size_t doubled = bytes.capacity + std::min(left, std::max(bytes.capacity, unknownSizeChunk));
+    if (reserve(bytes, doubled)) return true;
+    const std::size_t stepped = bytes.capacity + std::min(left, unknownSizeChunk);
+    return stepped < doubled && reserve(bytes, stepped);
+}
+
+// The bytes a regular file has left from the descriptor's position on (standard input may be
+// partly read already); 0 when the size says nothing: pipes, devices, files that report no size.
+std::uint64_t expectedBytes(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 // Closes a descriptor it opened, never standard input.
@@ -68,15 +87,26 @@
         why = std::strerror(EISDIR);
         return false;
     }
-    // A regular file is read into a buffer of its size in one go (one more byte shows whether
-    // it grew); anything else grows the buffer as it delivers.
-    const bool sized = S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= maxInputBytes;
+    // A regular file is read into a buffer of what it has left in one go (one more byte shows
+    // whether it grew), or refused at once when that is too much; anything else grows the buffer
+    // as it delivers.
+    const std::uint64_t expected = expectedBytes(input.fd, status);
     bytes.size = 0;
-    if (!reserve(bytes, sized ? static_cast<std::size_t>(status.st_size) + 1 : unknownSizeChunk, why)) return false;
+    if (expected > maxInputBytes) {
+        why = tooLarge;
+        return false;
+    }
+    if (!reserve(bytes, expected > 0 ? static_cast<std::size_t>(expected) + 1 : unknownSizeChunk)) {
+        why = std::strerror(ENOMEM);
+        return false;
+    }
     for (;;) {
         if (bytes.size == bytes.capacity) {
             if (bytes.capacity > maxInputBytes) break;
-            if (!reserve(bytes, bytes.capacity + unknownSizeChunk, why)) return false;
+            if (!grow(bytes)) {
+                why = std::strerror(ENOMEM);
+                return false;
+            }
         }
         const ssize_t got = ::read(input.fd, bytes.held.get() + bytes.size, bytes.capacity - bytes.size);
         if (got < 0) {
@@ -88,7 +118,7 @@
         bytes.size += static_cast<std::size_t>(got);
     }
     if (bytes.size > maxInputBytes) {
-        why = "larger than 2 GB";
+        why = tooLarge;
         return false;
     }
     return true;
